On the nation choice screen, a nation can be picked only through a button's click event, so a typed digit does nothing there. Players should be able to type 1 to 5 to choose Japanese, Russian, British, American or German, in that button order, with the same outcome as clicking that nation's button: the nation is remembered and its command is reported. The digits should work from both keyboard event sources, and only while the screen is active. Other keys must not choose a nation through this shortcut, and clicks must behave as they do now.

NationChoiceScreen::run looks at the head event of the input ring and gives up with 0 unless the source is MENU_WIDGET_EVENT and x is WIDGET_CLICKED. Only then does it take the event's code as a command and look it up in NATION_BUTTONS to set nation_. A typed character arrives with the source SOURCE_KEYBOARD or SOURCE_UNICODE, so it fails the first comparison and this function ignores it. The screen offers a short, fixed list of five choices, which suits digits well, yet nothing here connects a digit to a nation.

The smallest sound design is to make the digit one more property of a nation's button. NATION_BUTTONS already pairs each command with its nation, so a third member, key, keeps the whole mapping in one table. A separate calculation such as code minus '1' plus FIRST_COMMAND would also give the right commands today, but it would tie the digits to the numbering of the commands and leave the table telling only part of the story.

Once a digit has been turned into a command, the existing loop that sets nation_ can stay as it is. That matters because the controller calls startCampaign on this screen afterwards, and startCampaign reads the campaign line of nation_. If run returned the command without remembering the nation first, a digit could start the campaign of whichever nation was chosen before. Sending both kinds of input through the same lookup rules that out.

I considered dropping the key event and calling pushWidgetEvent to queue an artificial click. That would reuse the click path literally, but the new event would go to the end of the ring, behind any input already waiting, and run would start to consume input. The comment above run says that the click is read at the head of the ring and stays there. I keep the same rule for keys: run only peeks, and whatever removes the click later should probably remove the key in the same way.

The input header separates typed characters from key transitions by their code range. A SOURCE_KEYBOARD code below KBD_KEY_DOWN, which is 256, is a character, and so is a SOURCE_UNICODE code below UTF_KEY_DOWN. Checking these bounds states the intent clearly and keeps key-down and key-up events out. I accept both sources because the header defines typed characters for both. If one keystroke ever produces both events, the second simply names the same nation again.

Two inputs show the difference. Take a SOURCE_KEYBOARD event with code 50, the character '2'. At present its source is not MENU_WIDGET_EVENT, so run returns 0 and nation_ keeps its old value. With the new behaviour the code matches the second table entry, so run returns 26 and nation_ becomes MENU_NATION_RUSSIAN. A widget event with code 28 and x equal to WIDGET_CLICKED returns 28 and selects MENU_NATION_AMERICAN both before and after.

Activity needs some care. The widget base class says that a widget reacts to input only while active, but the present click check does not ask for that itself. I apply isActive() to the digits alone. Adding it to the click path would change what an inactive screen returns for a click event already at the head of the ring, and that is not part of this work. Clicks on buttons other than the five nations also keep returning their command without touching nation_, because the lookup finds no entry for them.

The panel still runs before the digit is examined, and its result is still unused, so its buttons see the input first, as they do today. If a button's own hotkey in the menu texts were also one of these digits, the two could overlap; I expect that the texts use other keys, but this has to be checked against the data. The declaration of run in the header speaks only of a clicked button. That wording remains right for clicks and could mention digits when the header is next touched.

A test should activate the screen, put each of the characters '1' to '5' at the head of the ring from both sources, and expect commands 25 to 29 together with the matching nation(). It should also pin down that '0', '6' and code 306, which is '2' offset by KBD_KEY_DOWN, leave the nation alone and return 0. Finally, a digit on a deactivated screen should return 0, and the event should still be in the ring after a successful choice.

@@ -18,16 +18,44 @@
 constexpr int32_t TEXT_TITLE = 0;
 // The campaigns chosen by nation are the lines of the first campaign set.
 constexpr uint32_t NATION_CAMPAIGN_SET = 0;
+// What run() answers while nothing is chosen.
+constexpr int32_t NO_COMMAND = 0;
 
-// The nation buttons, by their commands.
+// The nation buttons, by their commands, each with the digit that chooses it from the keyboard.
 struct NationButton {
     int32_t command;
     int32_t nation;
+    uint32_t key; // a typed character
 };
 constexpr NationButton NATION_BUTTONS[] = {
-    {25, MENU_NATION_JAPANESE}, {26, MENU_NATION_RUSSIAN}, {27, MENU_NATION_BRITISH},
-    {28, MENU_NATION_AMERICAN}, {29, MENU_NATION_GERMAN},
+    {25, MENU_NATION_JAPANESE, '1'}, {26, MENU_NATION_RUSSIAN, '2'}, {27, MENU_NATION_BRITISH, '3'},
+    {28, MENU_NATION_AMERICAN, '4'}, {29, MENU_NATION_GERMAN, '5'},
 };
+
+// The command of the button that the event reports clicked, else NO_COMMAND.
+int32_t clickedCommand(const InputEvent& event) {
+    if (event.source != MENU_WIDGET_EVENT || event.x != WIDGET_CLICKED)
+        return NO_COMMAND;
+    return static_cast<int32_t>(event.code);
+}
+
+// True for a typed character of either keyboard source, false for a key going down or up.
+bool isTypedCharacter(const InputEvent& event) {
+    if (event.source == SOURCE_KEYBOARD)
+        return event.code < KBD_KEY_DOWN;
+    return event.source == SOURCE_UNICODE && event.code < UTF_KEY_DOWN;
+}
+
+// The command of the nation button whose digit was typed, else NO_COMMAND.
+int32_t typedCommand(const InputEvent& event) {
+    if (!isTypedCharacter(event))
+        return NO_COMMAND;
+    for (const NationButton& button : NATION_BUTTONS) {
+        if (button.key == event.code)
+            return button.command;
+    }
+    return NO_COMMAND;
+}
 
 } // namespace
 
@@ -48,13 +76,17 @@
     menuFont(FONT_PLASTILIN_S).drawCentred(TITLE[0], TITLE[1], texts_.text(TEXT_TITLE));
 }
 
-// The panel's own result is not used: the click is read at the head of the ring, where it stays.
+// The panel's own result is not used: the click or the typed digit is read at the head of the ring,
+// where it stays.
 int32_t NationChoiceScreen::run() {
     (void)ScreenGroup::run();
     const InputEvent* event = peekInput(false);
-    if (event == nullptr || event->source != MENU_WIDGET_EVENT || event->x != WIDGET_CLICKED)
-        return 0;
-    const auto command = static_cast<int32_t>(event->code);
+    if (event == nullptr)
+        return NO_COMMAND;
+    int32_t command = clickedCommand(*event);
+    // A digit counts only while the screen is active.
+    if (command == NO_COMMAND && isActive())
+        command = typedCommand(*event);
     for (const NationButton& button : NATION_BUTTONS) {
         if (button.command == command)
             nation_ = button.nation;
